WKUserDefaultFile::write puts a store of any size on disk, but read answers kTooLarge for a file above kLargestFile. A caller that hands over too many values is told that the save succeeded, loses the good file that was there, and can load nothing at the next start. Let write refuse values whose file would exceed kLargestFile, counting what escaping adds: it should return false with errno set to EFBIG and leave the existing file alone, without first building the oversized text. Values that fit must still produce the same bytes as today.

The save path and the load path disagree about size. write passes whatever serialize returns to HostFileWriter::writeFileAtomically, and its own comment admits that no limit is applied and that the caller has to keep the values within it. read answers kTooLarge above kLargestFile, and the header says that such a file is not read at all. A save can therefore report success for a file that the same class then refuses to load. Because the write replaces the file, the last good store is gone as well.

Leaving this to the caller is awkward because the caller cannot easily know the size. Keys and texts are percent-escaped, so a space, a control byte, "%" or DEL takes three bytes on disk instead of one. A caller that adds up the lengths of its strings gets a number that can be far too low. This file owns the escaping, so the question of whether the values fit belongs here.

Take one text under the key "t" that consists of 6,000,000 line breaks. The raw text is well below kLargestFile, which is 16 MiB or 16,777,216 bytes. Escaped, it becomes 18,000,000 bytes, and its record takes 18,000,005 with the type letter, the key, two spaces and the line break. Today write builds that text and hands it to the atomic writer, and if the writer succeeds, the next read gives kTooLarge. With the check in place, write returns false with errno set to EFBIG, and the file at the path is not touched.

The smallest solution would be to call serialize and compare data.size() with the limit. It gives the right answer, but only after allocating and filling a string that is about to be thrown away, and the oversized case is the one where that string is largest. I prefer to measure first. serialize already walks the values once to make an estimate for reserve, so a measuring step has a natural second use there and can replace the estimate instead of standing beside it.

The present estimate is not good enough to decide a refusal. It starts at 64, adds the raw key and text sizes plus 16 for each entry, and then reserves an extra eighth for escapes. For the line-break text it comes to 6,000,081 and reserves 6,750,091, which is far below the real size. For small values it is too high: the key "a" with the text "b c" gives an estimate of 84 and a reservation of 94. A limit based on it would let some unreadable files through and could turn away files that fit.

So I compute the exact size in serializedSize, with escapedSize for keys and texts. escapedSize asks needsEscape, the existing predicate for escaping, and adds two bytes for each byte that is escaped. A record is four fixed bytes plus the escaped key and the value: one byte for a bool, the decimal digits and any sign for an integer, the escaped text for a string. For "a" with "b c" that is 4 + 1 + 5 = 10 bytes, the length of "s a b%20c" and its line break.

The end line has to be counted too, otherwise a file right at the limit would be judged wrongly. It is "end ", the record count, a space, eight checksum digits and a line break, so it takes 15 bytes when the count has one digit. The checksum always fills exactly eight digits, because "%08lx" pads it and a crc32 has only 32 bits. The size therefore does not depend on computing the checksum. Since the measurement now relies on the form of that line, I leave a reminder where serialize writes it.

The comparison has to be strictly greater than kLargestFile, because the header describes kTooLarge as a file of more than that many bytes. A file of exactly the limit is still readable and must still be written. I keep the sum in unsigned long long, the type of kLargestFile, so that the tripling cannot wrap where size_t is 32 bits wide. The refusal uses false with errno, as HostFileWriter does for its own failures, so a caller of write handles it in the same way.

The bytes that serialize returns must not change, since saved stores depend on them; only the reservation differs. WKUserDefaultWriter calls serialize directly with &textBytes, so it gets the same data and the same count, and the new refusal does not apply to it. The price is a scan of the keys and texts before they are escaped, and write makes that scan twice. That is linear work without allocating the output, which I accept in exchange for a single definition of the size.

Tests should pin down the boundary. One can serialize a store with a short plain text, work out how much longer that text must be to reach exactly kLargestFile, and check that write succeeds and read gives kWhole. One more plain byte must make write return false with EFBIG, with the earlier file still loading whole. A text of line breaks that fits raw but not escaped should be refused as well. A mixed store with a negative integer, a bool and ten or more records at the limit would catch an error in the digit counts.

@@ -1,7 +1,8 @@
 /*
  * Turns a map of typed values into checksummed text and back, and moves that text to and from
- * disk. Saving runs from serialize, which escapes keys and texts and adds the end line, to an
- * atomic write. Loading runs from a size-bounded read to parse, which hands each record line to
+ * disk. Saving first measures the text and refuses one too large to be loaded again, then runs
+ * from serialize, which escapes keys and texts and adds the end line, to an atomic write.
+ * Loading runs from a size-bounded read to parse, which hands each record line to
  * parseRecord and accepts the whole only if it can rebuild the end line byte for byte. Records
  * taken before a bad line stay in the caller's map, so kDamaged can still come with values. Both
  * directions must agree on the header, the escaping and the end-line format.
@@ -93,6 +94,18 @@
         out.append(escaped, 3);
         start = end + 1;
     }
+}
+
+// How many bytes escapeInto appends for the text: one for a plain byte, three
+// for an escaped one.
+static unsigned long long escapedSize(const std::string& text) {
+    unsigned long long size = text.size();
+    for (const char c : text) {
+        if (needsEscape(static_cast<unsigned char>(c))) {
+            size += 2;
+        }
+    }
+    return size;
 }
 
 static int hexValue(char c) {
@@ -296,19 +309,35 @@
     return status;
 }
 
+// The exact number of bytes serialize gives for the values, found without
+// building the text. Wider than size_t may be, as escaping can triple a text.
+static unsigned long long serializedSize(const WKUserDefaultFile::Values& values) {
+    unsigned long long size = std::strlen(kHeader) + 1;
+    for (const auto& entry : values) {
+        const WKUserDefaultValue& value = entry.second;
+        // The 4 covers the type letter, two spaces and the line break.
+        size += 4 + escapedSize(entry.first);
+        switch (value.type) {
+            case WKUserDefaultValue::kBool:
+                size += 1;
+                break;
+            case WKUserDefaultValue::kInteger:
+                size += std::to_string(value.integer).size();
+                break;
+            case WKUserDefaultValue::kString:
+                size += escapedSize(value.text);
+                break;
+        }
+    }
+    // The end line: "end ", the count, a space, the eight checksum digits and the line break.
+    size += 4 + std::to_string(values.size()).size() + 1 + 8 + 1;
+    return size;
+}
+
 std::string WKUserDefaultFile::serialize(const Values& values, size_t* textBytes) {
-    // One allocation for the whole file in the common case: every byte
-    // escaped at most triples, which the texts of a save almost never are.
-    size_t estimate = 64;
-    for (const auto& entry : values) {
-        // The 16 covers the type letter, two spaces, the line break and an integer of up to 11
-        // characters.
-        estimate += entry.first.size() + entry.second.text.size() + 16;
-    }
     std::string out;
-    // The extra eighth is room for escapes, which add two bytes each; past it the string merely
-    // grows again.
-    out.reserve(estimate + estimate / 8);
+    // One allocation for the whole file, escapes included.
+    out.reserve(static_cast<size_t>(serializedSize(values)));
     out = kHeader;
     out += '\n';
     size_t texts = 0;
@@ -349,6 +378,7 @@
     if (textBytes) {
         *textBytes = texts;
     }
+    // serializedSize counts this line too: a change to its form has to be made there as well.
     char end[64];
     // Computed before the end line is appended, so it covers the same bytes as in parse. Map keys
     // are unique, so the map's size equals the number of record lines; an empty map still makes a
@@ -359,8 +389,12 @@
 }
 
 bool WKUserDefaultFile::write(const std::string& path, const Values& values) {
-    // No size limit is applied here, while read answers kTooLarge above kLargestFile: the caller
-    // has to keep the values within it.
+    // read answers kTooLarge above kLargestFile, so a larger file could never be loaded again. It
+    // is refused before its text is built, and the file already at the path stays as it was.
+    if (serializedSize(values) > kLargestFile) {
+        errno = EFBIG;
+        return false;
+    }
     std::string data = serialize(values);
     // The store's format is the engine's own: it may write the saved data.
     const HostFileWriter::EngineWrite own;
